In the rate popup, a rating can only be chosen by tapping one star. Pressing a star and sliding along the row does nothing, although many players expect a star row to follow the finger. Let a finger that goes down on a star slide the rating up or down, without flicker between two stars and without dropping below one star. Newly lit stars should also give a short visible pop, because today they just switch on. Choosing a rating while the contact or rate button is still squashing must not bring the wrong button back.

Today the popup fills only `handlers.began` before it calls `controls::addTouchListener`. The star part of `onTouchesBegan` tests the point of the new touch against each entry of `stars_` and calls `chooseRating` for the first hit. Nothing in the popup listens to movement, so a finger that presses star 2 and travels to star 5 leaves the rating at 2. That is the main gap, and it can be closed with the `moved` member that `TouchHandlers` already has.

The second weakness is feedback. `chooseRating` sets the visible flag of every lit image and does nothing else to it, so going from no rating to five stars is one abrupt switch. Once the rating follows a finger, each step along the row should be noticeable. A short pop on the stars that have just lit up does this, and `ActionInterval.h` is already included here.

The third weakness sits at the end of `chooseRating`. It sets the scales of `rate_` and `contact_` directly, but it leaves their actions alone. The jelly squash of a tapped button ends by scaling it back to the design scale. If the player taps contact at three stars and then chooses five stars while that squash is still running, `contact_` gets scale 0 and the remaining steps scale it up again. Both buttons then stand in the same place, and contact can be hit under a rating that should offer only the store. Sliding makes quick rating changes more common, so this has to be settled at the same time.

For the slide I first look for the least state. A stored "sliding finger" would need a new member in the class, or a shared object captured by the handlers. Neither is necessary, because `ve::Touch` keeps its start, previous and current locations. A finger slides when its start location lies on a star, and each move is judged from the previous location to the current one. There is then nothing to reset when the finger lifts, and no `ended` handler is needed.

The obvious mapping from position to rating is the nearest star centre. With centres 99 points apart, the limit between stars 3 and 4 would be a single x value, and a finger resting there would flip the rating with every tremble. Since 3 and 4 are on different sides of `kStoreRating`, the bottom button would flip too. I could compare against the current rating with some slack, but then a resting finger that trembles would overrule a rating just tapped with another finger.

Instead I let a star be reached a little before its centre, measured from the side the finger comes from. With a reach of 35 points, a finger going right takes star n at its centre minus 35, and a finger going left takes it at its centre plus 35. Between two neighbouring stars that leaves 99 - 70 = 29 points where the rating keeps its value. The direction comes from the move itself, so the slack needs no memory.

An example shows the effect. A finger goes down on star 2, whose centre is at x 192 in the panel, and moves to x 260. Under the present code the rating stays 2. Under the new rule star 3 has its centre at 291 and is reached from the left at 256, so the rating becomes 3. If the finger then drifts back to 250, nothing changes, because star 2 is reached from the right only at 227. Moving right to 260 again asks for 3, which is already the rating, and `chooseRating` returns early.

Fast fingers need care, since one move event can jump over several stars. I compute the last star reached at the previous x and at the current x, and act when the two differ. A jump from 192 to 400 therefore gives 4 directly, although 400 lies between the centres of stars 4 and 5. Both results are clamped to the range 1 to `kStars`. Past the left end the rating stays at 1, which respects the existing rule that a rating cannot be taken back to none, and past the right end it stays at 5.

Only x matters once the finger has started on a star. People do not slide in a straight line, and a rating that stops following because the finger is slightly too low would feel broken. The x values are taken in the panel's own space with `convertToNodeSpace`, because `starX` defines the star positions there. The panel's scale and any squash of the scene above it are then accounted for without extra arithmetic.

With several fingers in one move event, I go through all of them and take the first that started on a star and has reached a new one. Looking only at the front touch could let an unrelated finger hide the sliding one. A finger that was already down before the popup appeared, at a spot where a star now stands, could slide as well. I accept that, because it changes nothing but a rating that the player can correct freely.

The pop runs on the lit image inside the star, not on the star itself. The star keeps its rectangle, so the hit test at touch down gives the same answers during a pop. The lit image becomes visible at once, as it does now, and only its scale is animated: up to 1.25 and back to 1. When several stars light together, each one after the first starts 0.05 seconds later than its left neighbour. From rating 2 to rating 5, stars 3, 4 and 5 therefore pop with delays of 0, 0.05 and 0.10 seconds, while stars 1 and 2 stay still.

A star can go dark in the middle of its pop when the finger turns back. Left alone, the hidden image would keep animating, and a second pop could run on top of the first if the star lit again soon. So a dark star has its actions stopped and its scale set to 1. The bottom buttons need the same treatment with their own target scale, so one small helper serves both uses. In the contact example, `contact_` then stays at 0 and `rate_` at 1 after five stars are chosen.

I leave the scales of the bottom buttons immediate instead of letting them grow in. Their scale decides whether they can be hit, and `answers` refuses a button with running actions, so an entry animation would swallow a quick tap. One consequence of stopping the squash is that a button still shown after a rating change accepts a tap again at once. That seems right, as it is back at its full size.

Tests should press star 2 and move to panel x 260, expecting rating 3, then move to 250 and still expect 3, then to 227 or less and expect 2. They should also cover a jump to 400, both ends of the row, and a finger that starts beside the stars and must change nothing. For the buttons, a test can tap contact at rating 3, choose 5 before the squash ends, step past its end, and check that contact still has scale 0. After a pop has run out, each lit image should be back at scale 1.

@@ -1,6 +1,9 @@
-// The rate popup: layout, star choice, the bottom buttons and close, all through the bridge.
+// The rate popup: layout, star choice by tap or slide, and the bottom buttons and close, which act
+// through the bridge.
 #include "game/menus/RatePopup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/actions/ActionInterval.h"
@@ -24,9 +27,77 @@
 // Measured from the first star's tag: a tag two higher gives 93 + 2 * 99 = 291. The tags must
 // therefore follow each other without gaps.
 constexpr float kStarSpacing = 99;
+// A sliding finger reaches a star this far before the star's centre, from whichever side it comes.
+// Between two stars that leaves 99 - 2 * 35 = 29 points where the rating stays as it is, so a
+// trembling finger cannot make it flicker.
+constexpr float kSlideReach = 35;
+// The pop of a star that lights up: it grows, then returns to its size. Stars that light together
+// start one after another from left to right, kPopStagger seconds apart.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopGrow = 0.08f;
+constexpr float kPopShrink = 0.12f;
+constexpr float kPopStagger = 0.05f;
 
 float starX(int tag) {
     return kFirstStarX + kStarSpacing * static_cast<float>(tag - RatePopup::kTagFirstStar);
+}
+
+// The number (from 1) of the star under the world point, or 0 when there is none.
+int starAt(const RatePopup& popup, const ve::Vec2& worldPoint) {
+    for (int n = 1; n <= RatePopup::kStars; ++n)
+        if (controls::hits(popup.getStar(n), worldPoint))
+            return n;
+    return 0;
+}
+
+// The star that a finger moving between two x values of the panel comes to, or 0 when it reaches
+// no other star than before.
+int starReached(float from, float to) {
+    const bool rightwards = to > from;
+    const float firstEdge = rightwards ? kFirstStarX - kSlideReach : kFirstStarX + kSlideReach;
+    // The last star reached at x in this direction. A fast finger may pass several stars in one
+    // move; past either end of the row the outermost star counts.
+    auto lastReached = [&](float x) {
+        const float steps = (x - firstEdge) / kStarSpacing;
+        const int n = 1 + static_cast<int>(rightwards ? std::floor(steps) : std::ceil(steps));
+        return std::clamp(n, 1, RatePopup::kStars);
+    };
+    const int now = lastReached(to);
+    return now == lastReached(from) ? 0 : now;
+}
+
+// The rating that the moved fingers slide to, or 0 when it stays. Only a finger that went down on
+// a star slides; from then on its height does not matter.
+int slideRating(const RatePopup& popup, const std::vector<ve::Touch*>& touches) {
+    const ve::Sprite* panel = popup.getPanel();
+    for (const ve::Touch* touch : touches) {
+        if (!touch || starAt(popup, touch->getStartLocation()) == 0)
+            continue;
+        const float from = panel->convertToNodeSpace(touch->getPreviousLocation()).x;
+        const float to = panel->convertToNodeSpace(touch->getLocation()).x;
+        if (const int n = starReached(from, to))
+            return n;
+    }
+    return 0;
+}
+
+// Ends whatever animation the node is in and leaves it at the given scale.
+void settle(ve::Node* node, float scale) {
+    if (!node)
+        return;
+    node->stopAllActions();
+    node->setScale(scale);
+}
+
+// Pops a lit star; `turn` counts from 0 among the stars that light together.
+void popStar(ve::Node* lit, int turn) {
+    ve::ActionInterval* pop = ve::Sequence::create(ve::ScaleTo::create(kPopGrow, kPopScale),
+                                                   ve::ScaleTo::create(kPopShrink, 1.0f));
+    if (turn > 0) {
+        const float delay = kPopStagger * static_cast<float>(turn);
+        pop = ve::Sequence::create(ve::DelayTime::create(delay), pop);
+    }
+    lit->runAction(pop);
 }
 }  // namespace
 
@@ -40,6 +111,12 @@
     controls::TouchHandlers handlers;
     handlers.began = [this](const std::vector<ve::Touch*>& t, ve::Event* e) {
         onTouchesBegan(t, e);
+    };
+    // A touch carries its start and previous points, so a slide needs no state of its own and
+    // nothing has to be reset when the finger lifts.
+    handlers.moved = [this](const std::vector<ve::Touch*>& t, ve::Event*) {
+        if (const int n = slideRating(*this, t))
+            chooseRating(n);
     };
     touchListener_ = controls::addTouchListener(this, std::move(handlers));
     // Set last, once everything is built. A popup that fails to build leaves the flag alone, and
@@ -192,14 +269,11 @@
         bridge->Remove_ReviewPopUP();
         return;
     }
-    for (int n = 1; n <= kStars; ++n) {
-        // Stars use the plain hit test: choosing one starts no action on it, and the player may
-        // change the rating freely.
-        if (controls::hits(stars_[n - 1], point)) {
-            chooseRating(n);
-            return;
-        }
-    }
+    // Stars use the plain hit test: the pop runs on the lit image inside a star and never on the
+    // star itself, so the player may change the rating freely, even in the middle of a pop. From
+    // here the finger may slide along the row, which the moved handler follows.
+    if (const int n = starAt(*this, point))
+        chooseRating(n);
 }
 
 void RatePopup::chooseRating(int n) {
@@ -207,18 +281,28 @@
     if (n == rating_)
         return;
     // Lights every star below index n: for n = 3, indices 0, 1 and 2 are lit and the rest go dark,
-    // which also covers lowering a rating.
-    for (int i = 0; i < kStars; ++i)
-        if (lit_[i])
-            lit_[i]->setVisible(i < n);
+    // which also covers lowering a rating. Only the stars that were dark before pop: going from 2
+    // to 5 pops indices 2, 3 and 4 in turn.
+    const int before = rating_;
+    for (int i = 0; i < kStars; ++i) {
+        if (!lit_[i])
+            continue;
+        const bool lights = i < n;
+        lit_[i]->setVisible(lights);
+        if (!lights) {
+            // A star may go dark in the middle of its pop; it starts afresh when it lights again.
+            settle(lit_[i], 1.0f);
+        } else if (i >= before) {
+            popStar(lit_[i], i - before);
+        }
+    }
     rating_ = n;
     // From kStoreRating upwards the rate button shows, below it the contact button. Both scales
     // are set each time, so crossing the limit swaps them and they are never visible together.
+    // A squash still running would scale a hidden button up again, so it is ended first.
     const bool store = n >= kStoreRating;
-    if (rate_)
-        rate_->setScale(store ? 1.0f : 0.0f);
-    if (contact_)
-        contact_->setScale(store ? 0.0f : 1.0f);
+    settle(rate_, store ? 1.0f : 0.0f);
+    settle(contact_, store ? 0.0f : 1.0f);
 }
 
 void RatePopup::jellyEffect(ve::Node* button) {
